On machines without CPUID, the processor's vendor, model and clock are looked up in /proc/cpuinfo only under the names x86 kernels use. Other kernels use different names, so the report loses facts the system does provide. Please pick up the vendor and part codes on ARM, the processor name on PowerPC, MIPS and LoongArch, and the clock on PowerPC and LoongArch. Values found today must stay the same.

ReadCpuInfoParts is the path for machines without CPUID, yet it asks /proc/cpuinfo for "vendor_id" and "model name", and ClockFromCpuInfo asks for "cpu MHz". Those are the names an x86 kernel prints, and x86 is the architecture that normally has CPUID. The fallback therefore knows the wrong vocabulary for most of the machines that reach it. ReadCpuInfoField returns an empty string for a missing key, so the vendor and brand become empty texts and the clock becomes 0.0, even when the same facts stand in the file under another name.

The names I want to add are the ones Linux prints per architecture. A 64-bit ARM kernel gives "CPU implementer" and "CPU part", both as hexadecimal codes. PowerPC gives "cpu" and "clock", MIPS gives "cpu model", and LoongArch gives "Model Name" and "CPU MHz". I prefer an ordered list of names per fact to a compile-time switch on the architecture: the file itself shows which names apply, and one code path serves every build. The x86 name stays first in each list, so a machine that answers to it today gets the same value as before. "CPU part" comes last among the brand names because a bare code is worth less than a readable name.

For the two texts, the first name with a non-empty value wins. The clock needs a slightly stricter rule: a field that does not parse, or that is not positive, should not end the search, so the loop moves on to the next name and returns 0.0 only after the last one. The PowerPC value carries its unit, as in "2300.000000MHz". That needs no special handling, because from_chars stops at the first character that cannot belong to the number, and the leftover position is already ignored.

Take a PowerPC file with "cpu : POWER9" and "clock : 2300.000000MHz". At present the brand is empty, and the clock is 0.0 because from_chars fails on an empty string. With the lists, the brand is "POWER9" and the clock is 2300000000.0 Hz. On a 64-bit ARM file with implementer 0x41 and part 0xd08, the vendor and brand go from empty to those two codes, while the clock stays 0.0 because none of the three clock names is there. A file with "cpu MHz : 2400.000" gives 2400000000.0 both before and after.

The costs are small: a missing name means another call to ReadCpuInfoField, which probably reads the file again, but there are at most five names for one fact and this runs for a report, not in a loop. These functions are internal and depend on the machine's own file, so a direct test would have to run on such a machine. It should pin down that a later name is used only when the earlier ones give nothing, and that a clock with a unit suffix is read as megahertz. Any existing test that compares the measured clock with time-stamp counts should still be checked for skipping machines that have no such counter.

@@ -47,6 +47,14 @@
     {false, 23, &CpuInfo::bMMX},  {false, 25, &CpuInfo::bSSE},     {false, 26, &CpuInfo::bSSE2},
     {true, 31, &CpuInfo::b3DNow}, {true, 30, &CpuInfo::b3DNowExt},
 };
+
+// The names /proc/cpuinfo uses for one fact differ between architectures. Each list is tried in
+// order, with the x86 name first.
+constexpr std::string_view kVendorKeys[] = {"vendor_id", "CPU implementer"};
+// LoongArch, MIPS and PowerPC after x86; 64-bit ARM gives only the code of the part.
+constexpr std::string_view kBrandKeys[] = {"model name", "Model Name", "cpu model", "cpu", "CPU part"};
+// All in MHz; PowerPC's "clock" has the unit written after the number.
+constexpr std::string_view kClockKeys[] = {"cpu MHz", "CPU MHz", "clock"};
 
 template <std::size_t N>
 void CopyText(char (&dest)[N], std::string_view text) {
@@ -92,20 +100,33 @@
   }
 }
 
+// The value of the first of `keys` that is not empty in /proc/cpuinfo; empty when there is none.
+std::string FirstCpuInfoField(std::span<const std::string_view> keys) {
+  for (const std::string_view key : keys) {
+    std::string value = ReadCpuInfoField(key);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
 // Machines without CPUID describe the processor in /proc/cpuinfo.
 void ReadCpuInfoParts(CpuInfo& info) {
-  CopyText(info.szVendor, ReadCpuInfoField("vendor_id"));
-  CopyText(info.szBrand, ReadCpuInfoField("model name"));
+  CopyText(info.szVendor, FirstCpuInfoField(kVendorKeys));
+  CopyText(info.szBrand, FirstCpuInfoField(kBrandKeys));
 }
 
 double ClockFromCpuInfo() {
-  const std::string mhz = ReadCpuInfoField("cpu MHz");
-  double value = 0.0;
-  // from_chars ignores the locale, so the point is read as the decimal sign everywhere: "2400.000"
-  // gives 2400 and then 2400000000 Hz. An empty field is an error and gives 0.
-  const auto [rest, error] = std::from_chars(mhz.data(), mhz.data() + mhz.size(), value);
-  (void)rest;
-  return error == std::errc{} && value > 0.0 ? value * 1000000.0 : 0.0;
+  for (const std::string_view key : kClockKeys) {
+    const std::string mhz = ReadCpuInfoField(key);
+    double value = 0.0;
+    // from_chars ignores the locale, so the point is read as the decimal sign everywhere: "2400.000"
+    // gives 2400 and then 2400000000 Hz. It stops at a unit, as in "2300.000000MHz". An empty field
+    // is an error, and the next key is tried.
+    const auto [rest, error] = std::from_chars(mhz.data(), mhz.data() + mhz.size(), value);
+    (void)rest;
+    if (error == std::errc{} && value > 0.0) return value * 1000000.0;
+  }
+  return 0.0;
 }
 
 }  // namespace
